Running out of memory while ProbeHosts starts a thread for one of the hosts must not end the watchdog. Today, if an earlier host's thread is already running, the whole process terminates. That host should be probed in turn, as when the system refuses a thread.

ProbeHosts starts one thread for each host after the first and catches only std::system_error around threads.emplace_back. The std::thread constructor can also raise std::bad_alloc, because it normally allocates the state it hands to the new thread. That exception leaves the loop and destroys the threads vector. If the vector already holds a running thread, the destructor of a joinable std::thread calls std::terminate. The comment on the join line says that nothing between the starts and the join throws, and this case contradicts it.

Take three hosts, where the thread for hosts[1] starts and the allocation for hosts[2] fails. Under the present lines the process dies, although the fallback for a refused thread stands right there. With the new handling, hosts[2] is probed on the calling thread through others_[1], then hosts[0] is probed, and the started thread is joined. With two hosts and a failure at i = 1, the vector is still empty, so today the std::bad_alloc reaches the caller. Afterwards the caller gets both probes instead, which is a difference it can notice.

I considered a guard that joins the threads on the way out. It would prevent the termination, but it would still lose the whole cycle's probes to an exception, although a good fallback exists. A second catch clause in the loop would repeat the fallback call, so I put the start into a small helper that says whether a thread was started, and the loop runs the same closure itself when none was. The helper names the two exceptions rather than catching everything, so an unexpected error is not mistaken for a missing thread. The closure refers to the local probe, which is safe because every started thread is joined before the function returns. std::ref is no longer needed at the thread start, so the new header takes the place of the functional one.

A refused thread is handled as before, and threads.reserve can still raise std::bad_alloc, which is harmless because no thread runs yet. The Prober interface allows ProbeHosts to raise when memory runs out, so callers need no change. A test should make the allocation fail at the second thread start, probably through a replaced operator new, and check that three outcomes come back in the hosts' order.

@@ -1,7 +1,7 @@
 #include "ping.h"
 
 #include <array>
-#include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,6 +58,20 @@
                         std::uint32_t waitMilliseconds) {
   os::Ipv6Destination destination;
   return LookUpIpv6(icmp, host, destination) && ProbeIpv6(icmp, destination, waitMilliseconds);
+}
+
+// Whether the work was started in a thread of its own, appended to threads; not where the
+// system has no thread to give, or no memory for one.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, const Work& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -147,11 +161,8 @@
   std::vector<std::thread> threads;
   threads.reserve(hosts.size());
   for (std::size_t i = 1; i < hosts.size(); ++i) {
-    try {
-      threads.emplace_back(probe, std::ref(*others_[i - 1]), i);
-    } catch (const std::system_error&) {
-      probe(*others_[i - 1], i);  // no thread to be had: this one waits its turn
-    }
+    const auto work = [this, &probe, i] { probe(*others_[i - 1], i); };
+    if (!StartThread(threads, work)) work();  // no thread to be had: this one waits its turn
   }
   if (!hosts.empty()) probe(icmp_, 0);
   for (std::thread& thread : threads) thread.join();  // nothing between the starts and here throws
